The error text tests check how an errno becomes a Winsock or Win32 number, but not the two companions of that conversion. The lookup from a number back to an errno is unchecked, and so is the variant for file reads and writes where the caller supplies an HRESULT for errnos without a number. A mistake in either could put the wrong reason into a log line while the tests still pass. Please add coverage for both, including shared numbers, passed-through errnos, success and out of memory. Also check the HRESULTs of the file-call errnos the tests already list.

The loop over `cases` calls `WinErrorFromErrno` and compares the result with `c.win`, so it pins the direction from errno to number. The loop over `fileCases` does the same with `Platform::ErrnoFrom::File`. Neither loop asks whether a number leads back to an errno, and neither passes a fallback HRESULT. `Win32Errors.h` declares both operations, as `ErrnoFromWinError` and `HResultFromErrnoOr`, along with `HasWinError`, which says whether the conversion has a row for an errno.

The way back matters because the header says it exists for texts. `CErrorText` is documented to use the system's text for a 0x8007xxxx code that names an errno value, so it probably relies on `ErrnoFromWinError` to find that errno. If the lookup picked the wrong errno, the log line would still contain a fluent sentence, just about the wrong failure. A check that only looks for "Unknown error" would accept that sentence.

The existing table is a good base for a round trip, but I cannot require the same errno back for each row. The header says that the first row wins when several errnos share a number, and the order of the rows is not something this test should fix. What must hold is that the errno that comes back converts to the same number again. For `ECANCELED` the loop today only confirms 995. With the round trip it also takes 995 back to an errno and confirms that this errno converts to 995. `EPROTO` works too, because a passed-through value names itself.

The row for errno 0 has to stay out of the round trip. The header does not say what the lookup does with the number 0, and success needs no reason in a log line. The loop therefore still checks that 0 converts to 0 and then moves on to the next row.

The round trip alone is somewhat lenient, so I also want a short test with exact answers. It uses numbers whose errno I expect to be unambiguous: `WSAECONNREFUSED`, `WSAEADDRINUSE`, `WSAENOTSOCK` and `ERROR_OPERATION_ABORTED`, plus `EPROTO` as the passed-through case. For `WSAECONNREFUSED`, which is 10061, the lookup must succeed and give `ECONNREFUSED`. I leave out numbers such as 10054 there, since the answer would depend on the order of the rows.

The negative case is the easiest one to get wrong. On Linux `ECONNREFUSED` has the value 111, but its number is 10061, so the bare number 111 must not be read as a refused connection. A lookup that simply fell back to treating the number as an errno would return true for 111. The documented rule allows that only when the errno is passed through unchanged, so `ErrnoFromWinError` must return false. The same reasoning covers `ECONNRESET` and `ENOTCONN`, and none of the three values is among the Win32 constants the header defines. I check only the return value here, because the header promises nothing about the output argument on failure.

`HResultFromErrnoOr` differs from `HResultFromErrno` in two ways that deserve exact checks. `ENOMEM` becomes `E_OUTOFMEMORY`, which is 0x8007000E, whereas the plain conversion gives the number 8 and so 0x80070008. `EPROTO` has no row, so the plain conversion passes its value through, while this function must return the caller's HRESULT. I use `STG_E_INVALIDFUNCTION` as the fallback, because it equals none of the other expected results. A second call with `E_FAIL` shows that the result really follows the argument.

The same test covers 0, which must be `S_OK` whatever the fallback is, and three errnos that have rows. `EACCES` is the important one: as a file call's errno it must give `E_ACCESSDENIED`, and the Winsock number 10013 would be wrong. `ENOSPC` gives the HRESULT of `ERROR_DISK_FULL`, and `ECONNRESET` keeps its Winsock number even on this path. I do not add `ENOENT` here, because its value and its number are both 2, so it says little about which route was taken.

Two smaller checks fit into loops that already exist. In the `fileCases` loop I compare `HResultFromErrno` with `HRESULT_FROM_WIN32(c.win)`, so that the `from` argument is pinned at the HRESULT level as well. For `EACCES` that means 0x80070005. In the walk over errno values 1 to 133, an errno for which `HasWinError` is false must come out of `WinErrorFromErrno` unchanged, which ties the predicate to the conversion across the whole range. That check comes before the test for holes in the numbering, because it needs no system text.

I considered asserting exact texts for these paths instead, but wording belongs to the ledger and the C library, and it would hide which step failed. Comparing numbers and HRESULTs points directly at the conversion. The expectations follow from the header's documented contract, and the names missing from the `HVTL` using declarations are written with `Platform::`, as `Platform::ErrnoFrom::File` already is.

@@ -128,8 +128,15 @@
         {ECANCELED, 995},
         {EPROTO, EPROTO}, // no counterpart: stays as it is
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WinErrorFromErrno(c.error), c.win) << "errno " << c.error;
+        if (c.error == 0)
+            continue; // success has no reason to look up
+        // Several errnos can share a number: the way back gives one that has the same number.
+        int back = 0;
+        EXPECT_TRUE(Platform::ErrnoFromWinError(c.win, &back)) << "number " << c.win;
+        EXPECT_EQ(WinErrorFromErrno(back), c.win) << "number " << c.win;
+    }
 
     EXPECT_EQ(HResultFromErrno(0), S_OK);
     EXPECT_EQ(HResultFromErrno(ETIMEDOUT), MakeHResult(0x8007274Cu));
@@ -145,10 +152,41 @@
     const FileCase fileCases[] = {
         {EACCES, 5}, {EMFILE, 4}, {EBADF, 6}, {ENOENT, 2}, {ENOSPC, 112}, {ECONNRESET, 10054},
     };
-    for (const auto& c : fileCases)
+    for (const auto& c : fileCases) {
         EXPECT_EQ(WinErrorFromErrno(c.error, Platform::ErrnoFrom::File), c.win) << c.error;
+        EXPECT_EQ(HResultFromErrno(c.error, Platform::ErrnoFrom::File), HRESULT_FROM_WIN32(c.win))
+            << c.error;
+    }
     EXPECT_NE(CErrorText(HResultFromErrno(EACCES, Platform::ErrnoFrom::File)).str(), "")
         << "a file call's number has a text as well";
+}
+
+// The way back, for texts: a number names the errno it stands for, not the errno that happens
+// to have the same value.
+TEST(ErrorText, NumbersGiveTheirErrnoBack)
+{
+    struct Case {
+        long win;
+        int error;
+    };
+    const Case cases[] = {
+        {WSAECONNREFUSED, ECONNREFUSED},
+        {WSAEADDRINUSE, EADDRINUSE},
+        {WSAENOTSOCK, ENOTSOCK},
+        {ERROR_OPERATION_ABORTED, ECANCELED},
+        {EPROTO, EPROTO}, // passed through, so it names itself
+    };
+    for (const auto& c : cases) {
+        int error = 0;
+        EXPECT_TRUE(Platform::ErrnoFromWinError(c.win, &error)) << c.win;
+        EXPECT_EQ(error, c.error) << c.win;
+    }
+    // These errnos have a number of their own, so their bare values name nothing.
+    for (const int e : {ECONNREFUSED, ECONNRESET, ENOTCONN}) {
+        int error = 0;
+        EXPECT_TRUE(Platform::HasWinError(e)) << e;
+        EXPECT_FALSE(Platform::ErrnoFromWinError(e, &error)) << e;
+    }
 }
 
 // Whatever errno a system call fails with, its HRESULT must read as a real reason in a log
@@ -156,6 +194,9 @@
 TEST(ErrorText, EveryErrnoGivesARealText)
 {
     for (int e = 1; e <= 133; ++e) {
+        if (!Platform::HasWinError(e)) {
+            EXPECT_EQ(WinErrorFromErrno(e), e) << "no counterpart: stays as it is";
+        }
         char buffer[128];
         const std::string system = strerror_r(e, buffer, sizeof(buffer));
         if (system.rfind("Unknown error", 0) == 0)
@@ -169,4 +210,20 @@
     EXPECT_EQ(CErrorText(HResultFromErrno(EIO)).str(), std::strerror(EIO));
 }
 
+// A failed read or write reports the errno's number as a file call has it, and the caller's
+// own code when the errno has no number.
+TEST(ErrorText, ErrnoWithoutANumberTakesTheCallersCode)
+{
+    const HRESULT fallback = STG_E_INVALIDFUNCTION;
+    EXPECT_EQ(Platform::HResultFromErrnoOr(0, fallback), S_OK);
+    EXPECT_EQ(Platform::HResultFromErrnoOr(ENOMEM, fallback), E_OUTOFMEMORY);
+    EXPECT_EQ(Platform::HResultFromErrnoOr(EACCES, fallback), E_ACCESSDENIED);
+    EXPECT_EQ(Platform::HResultFromErrnoOr(ENOSPC, fallback), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
+    EXPECT_EQ(Platform::HResultFromErrnoOr(ECONNRESET, fallback), HR_WSAECONNRESET);
+
+    EXPECT_FALSE(Platform::HasWinError(EPROTO));
+    EXPECT_EQ(Platform::HResultFromErrnoOr(EPROTO, fallback), fallback);
+    EXPECT_EQ(Platform::HResultFromErrnoOr(EPROTO, E_FAIL), E_FAIL);
+}
+
 } // namespace
